When the Connection dialog is set to a proxy of its own and the address is empty, OK is disabled without a word about why. Typing "direct" as the address is accepted, although the settings read that word as no proxy at all. An address with an unfamiliar scheme, no host or no usable port passes in silence. The note by the address should explain each of these cases. The empty address and "direct" must keep OK disabled, while the other three only inform. The address box should also offer a hint naming the expected schemes, and expose the note as its accessible description.

ShowProxyChoice() works out three things from the controls: whether proxy_ is enabled, the text of proxyNote_ and whether ok_ is enabled. The note has a single message today, the one about a user name or password, and it is set only when withUser is true. OK depends on a second condition as well, because the trimmed address must not be empty. That second condition never reaches the note, so a user who picks this choice and has typed nothing finds OK disabled and an empty line where the explanation should be.

The next gap is the word "direct". Settings() returns the typed address as Proxy, and TConnectionSettings documents "direct" as meaning no proxy. The present condition asks only for non-empty text without user info, so "direct" passes it. The user has selected a proxy of their own, presses OK, and the value handed back says the opposite. The comment above ShowProxyChoice() already gives this kind of reason for refusing an empty address: OK would silently mean something else. The same argument holds here, so "direct" should be refused too, with a note that points to the right choice.

The remaining cases are addresses that are probably mistakes but do not turn into another setting. HasUserInfo() already finds where the scheme ends and where the host part stops, but it uses that only to look for an "@". An unknown scheme, a missing host or a missing port is never looked at, although the placeholder "http://host:port" shows that a host and a port are expected.

I want these three to inform and not to block. An address such as "http://proxy" can be accepted today, so it may already be in somebody's settings file. If OK were disabled for it, a user who opens the dialog only to change a CA file could not save until the proxy was altered as well. I also do not want the dialog to be stricter than the transport, which may cope with more than the dialog knows about. The file checks treat an unreadable file the same way: they report it and leave OK alone.

For the structure, I turn HasUserInfo() into SplitProxyAddress(), which returns the scheme, whether a user is present, the host and the port. The existing search for "://" and for the next slash stays as it is, so the user info test keeps its meaning. A separate CheckProxyAddress() turns those parts into a note and a flag that says whether OK may be pressed. ShowProxyChoice() then only applies that result, and the note and the button can no longer disagree about the reason.

I considered handing the text to QUrl instead. The code itself argues against that, because an address without a scheme is tolerated: HasUserInfo() starts at position 0 when there is no "://". QUrl would read the part before the colon in "proxy:8080" as a scheme, so that form would need a special case. Extending the small split that already exists is simpler and keeps that tolerance explicit. An address without any scheme therefore gets no remark about its scheme.

The port needs some care with IPv6 addresses. I take the last colon of the server part, and count it as the start of a port only if it comes after the last closing bracket. In "[::1]:3128" the last colon is at index 5 and the bracket at index 4, so the port is "3128". In "[::1]" the last colon is at index 2, before the bracket, so there is no port and the note says so. When neither character occurs, both searches return -1 and the comparison is false, which is the right answer for a plain host name.

A usable port is one that toUShort() converts and that is not 0. An empty string, "80a" and "70000" all fail the conversion, so one message that asks for a port from 1 to 65535 covers them together. A bare IPv6 address without brackets is ambiguous, since its last group looks like a port. I let it pass without a note when that group reads as a port from 1 to 65535, because a wrong accusation would be worse than silence in a check that only informs.

The order of the tests matters, as only one note is shown. The three refusals come first: the empty address, "direct", and a user name or password. A reason for a disabled button must not be hidden behind a milder remark, just as StatusText() tests a failure before the passphrase. After those come the scheme, the host and the port, in the order in which they stand in the address.

Take "direct" with this choice selected. Under the present lines withUser is false and the trimmed text is not empty, so the note is empty and OK is enabled. Under the new lines the note says that "direct" is not an address and names "No proxy", and OK is disabled. I compare the trimmed text, because the present emptiness test trims as well and blanks around the word do not make it an address.

Take "http://proxy" next. Today it gives an empty note and an enabled OK. Afterwards the scheme is "http://", the host is "proxy" and the port is empty, so the note asks for a port and OK stays enabled. With "ftp://proxy:21" the note names the three expected schemes, again with OK enabled. With "http://proxy:8080" there is nothing to say, so the note is empty and OK is enabled, as now. The scheme comparison ignores case, so "HTTP://proxy:8080" is not questioned either.

When the system's settings or no proxy is chosen, the address has no effect on the result. The check is then skipped, and a default result gives an empty note and an enabled OK, which matches the present "!own" branch. This also means that an unfinished address left in the disabled box cannot hold up the other choices.

Two details belong to the same purpose. The placeholder names only http and disappears once text is typed, so a tool tip on proxy_ can list the schemes and the expected host and port. The note is a separate label, and a screen reader user whose focus is in the edit box may not come across it, so I also set it as the accessible description of proxy_. The user info message is currently translated through the dialog's own tr(), so I call TConnectionDialog::tr() in the helper. That keeps its translation context, and the text itself does not change.

Tests should pin the state of OkButton() for an empty address, for "direct" and for an address with a user, which must all be disabled. It must be enabled for "http://proxy", "ftp://proxy:21", "http://:8080" and "[::1]:3128". The note has no accessor, but the accessibleDescription() of ProxyEdit() carries the same text, so a test can read it there. One more case should type "direct", switch to the system's settings, and expect the description to be empty and OK to be enabled.

@@ -3,7 +3,8 @@
  * for the passphrase of a key file. In the first, the constructor fills the controls from the
  * stored settings, and after that the controls hold the only state: Settings() reads them back
  * whenever it is called. A change to a file name runs the caller's check again and updates the
- * status lines, while a change to the proxy choice or address decides whether OK can be pressed.
+ * status lines, while a change to the proxy choice or address judges the address again, which sets
+ * the note under it and decides whether OK can be pressed.
  * Files are reached only through the two callbacks, and saving the result is left to the caller.
  */
 #include "app/ConnectionDialog.h"
@@ -38,13 +39,87 @@
                            : QObject::tr("Reads");
 }
 
-// Whether the address names a user (and perhaps a password) before its host.
-bool HasUserInfo(const QString& url) {
+// The parts of a proxy's address that the dialog looks at.
+struct TProxyAddress {
+    // With its "://"; empty when the address starts with the host.
+    QString Scheme = {};
+    // Whether a user (and perhaps a password) is named before the host.
+    bool HasUser = false;
+    // An IPv6 address keeps its brackets.
+    QString Host = {};
+    // What follows the host's colon, a number or not; empty when there is none.
+    QString Port = {};
+};
+
+TProxyAddress SplitProxyAddress(const QString& url) {
     const qsizetype scheme = url.indexOf(QStringLiteral("://"));
     const qsizetype start = scheme < 0 ? 0 : scheme + 3;
     qsizetype end = url.indexOf(QLatin1Char('/'), start);
     if (end < 0) end = url.size();
-    return url.mid(start, end - start).contains(QLatin1Char('@'));
+    const QString authority = url.mid(start, end - start);
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString server = authority.mid(at + 1);
+    // A colon inside the brackets belongs to an IPv6 address and starts no port. Without a colon
+    // and a bracket both searches give -1, which means no port as well.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > server.lastIndexOf(QLatin1Char(']'));
+
+    TProxyAddress parts;
+    parts.Scheme = url.left(start);
+    parts.HasUser = at >= 0;
+    parts.Host = hasPort ? server.left(colon) : server;
+    if (hasPort) parts.Port = server.mid(colon + 1);
+    return parts;
+}
+
+bool IsKnownProxyScheme(const QString& scheme) {
+    for (const char* known : {"http://", "https://", "socks5://"}) {
+        if (scheme.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What the dialog says of a proxy's address (empty: nothing), and whether OK may accept it.
+struct TProxyAddressCheck {
+    QString Note = {};
+    bool Acceptable = true;
+};
+
+// The texts are translated in the dialog's context, as its other texts are.
+TProxyAddressCheck CheckProxyAddress(const QString& typed) {
+    const QString url = typed.trimmed();
+    // The reasons that refuse the address come first, so that none of them is hidden behind a
+    // remark that only informs.
+    if (url.isEmpty()) {
+        // OK would silently mean the system's settings.
+        return {TConnectionDialog::tr("Type the proxy's address, or choose another setting."),
+                false};
+    }
+    if (url == QLatin1String(TConnectionOptions::kDirect)) {
+        // OK would silently mean no proxy, which has a choice of its own.
+        return {TConnectionDialog::tr("\"direct\" is not an address: choose \"No proxy\" instead."),
+                false};
+    }
+    const TProxyAddress parts = SplitProxyAddress(url);
+    if (parts.HasUser) {
+        // It would be kept in the settings file, which holds no secret.
+        return {TConnectionDialog::tr("No user name or password here: the proxy asks for them."),
+                false};
+    }
+    // The rest only informs: such an address may be stored already, and refusing it would keep
+    // the user from changing any other setting.
+    if (!parts.Scheme.isEmpty() && !IsKnownProxyScheme(parts.Scheme)) {
+        return {TConnectionDialog::tr("Unknown scheme: expected http://, https:// or socks5://."),
+                true};
+    }
+    if (parts.Host.isEmpty()) return {TConnectionDialog::tr("The address names no host."), true};
+    bool isNumber = false;
+    const ushort port = parts.Port.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        return {TConnectionDialog::tr("The host should be followed by a port from 1 to 65535."),
+                true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
         proxy_->setText(FromUtf8(stored.Proxy));
     }
     proxy_->setPlaceholderText(QStringLiteral("http://host:port"));
+    // The placeholder shows one scheme only, and goes away with the first letter typed.
+    proxy_->setToolTip(tr("http://, https:// or socks5://, then the host and its port"));
     proxy_->setAccessibleName(tr("Proxy address"));
     bypass_->setText(FromUtf8(stored.ProxyBypass));
     bypass_->setPlaceholderText(QStringLiteral("localhost,.example.com"));
@@ -203,17 +280,18 @@
     return settings;
 }
 
-// A proxy of its own needs its address; without one OK would silently mean the system's. A user
-// name or password in it would be kept in the settings file, which holds no secret: the proxy
-// asks for them when it wants them.
+// A proxy of its own needs an address that can be accepted; CheckProxyAddress() tells which
+// cannot, and why. Under another choice the address has no effect, so nothing is said of it.
 void TConnectionDialog::ShowProxyChoice() {
     const bool own = thisProxy_->isChecked();
     // Disabling keeps the text, so going back to this choice brings the address back.
     proxy_->setEnabled(own);
-    const bool withUser = own && HasUserInfo(proxy_->text());
-    proxyNote_->setText(withUser ? tr("No user name or password here: the proxy asks for them.")
-                                 : QString());
-    ok_->setEnabled(!own || (!proxy_->text().trimmed().isEmpty() && !withUser));
+    const TProxyAddressCheck check =
+        own ? CheckProxyAddress(proxy_->text()) : TProxyAddressCheck{};
+    proxyNote_->setText(check.Note);
+    // The note is a label of its own, which a screen reader may not reach from the edit box.
+    proxy_->setAccessibleDescription(check.Note);
+    ok_->setEnabled(check.Acceptable);
 }
 
 // Only informs: a file that does not read leaves OK enabled, so such settings can still be
